The raw import fuzzer says that a builder's planes hold exactly what it claims, but it compares pixel values only for the chunky layout. A builder for alpha pairs, planar lines, padded planar lines or Scitex lines could pick the wrong sample, swap lines or miss an inversion, and the run would still pass. The grey-first pair builder, ImageFromGreyAlphaPairs, is not run at all. Please have the fuzzer run that builder too, and check the pixels of every successful non-chunky build against the input bytes. Input whose first byte is 0 to 4 must keep selecting the same builder.

The opening comment promises that a builder either makes planes that hold exactly what it claims or leaves the record alone. The code keeps only part of that promise. After a successful build the image is locked, and then only builder 0 gets a content comparison, through CheckPieces. The other four layouts go straight on to the row copiers, so nothing compares their pixels with the bytes they came from.

A small input shows the gap. Take builder 1, ImageFromAlphaPairs, with offset 0, a row length of 2, one row, no crop and the data bytes 10, 20, 30, 40. The second byte of each pair is the grey value, so the plane should hold 20 and 40. If the builder wrongly stored 10 and 30, the image would have the same size and channel count and would lock just as well, and the present lines would not object.

The second gap is in the switch. It has five branches, selected by data[0] % 5, and none of them calls ImageFromGreyAlphaPairs. The header of the builders declares it for TIFF-style pairs, where the grey byte comes first and the extra sample second. It is the mirror of ImageFromAlphaPairs, so confusing the two is an easy mistake, and that makes it worth running next to its sibling.

For the check I need an expected image. I could compute cropped planes in the fuzzer itself, but then I would have to repeat the crop rounding, the bottom-up rows and the blue-green-red order, and I could get any of those wrong. The file already has a better idea: build the same picture in a second way and compare with SamePlanes. ImageFromChunkyBuffer takes 1, 3 or 4 components, which are exactly the channel counts that the other layouts end up with. So I rearrange the input into chunky pixels, hand it over with the same crop, and require the same planes.

Each layout comes down to a few numbers: the channels that reach the planes, the position of the first sample in a row, the steps between pixels, samples and rows, and whether the values are inverted. A small Layout struct holds them and LayoutOf fills it per builder, so a single loop does the rearranging. The alternative, one loop per builder, would repeat the same bounds handling five times.

The numbers follow the documented formats. Both pair layouts have a pixel step of 2 and differ only in the first sample, which is 1 for ImageFromAlphaPairs and 0 for ImageFromGreyAlphaPairs. Planar lines have a sample step of one line. The padded planar form has an ignored line when there are 4 or 5 components, so its channel count is components - 1 while its row step still counts every line. Scitex lines are rounded up to an even length, and only the four-component form stores 255 - v.

Scitex shows why the padding and the inversion must both be right. With a line length of 3 and 4 components, each line takes 4 bytes and a row takes 16, so the K sample of the first pixel lies at byte 12. If that byte is 5, the rearranged value is 250. A builder that forgot the pad byte would read K from byte 9 instead. Today that passes unnoticed, while with the new comparison it aborts whenever the resulting values differ.

The end of the data needs care, because a builder may accept data that stop before the end of the last full row. The crop can leave out later columns or rows, and the final pad byte of a Scitex line need not be there. I therefore rearrange every row of which at least the start lies in the data, and put 0 wherever a position falls outside it. In the Scitex example with 15 bytes, the row count is (15 + 15) / 16, which is 1, so the row is still there. Any sample that the builder could properly read has its true value, and the zeros stand only where it had no business reading. This also keeps the buffer close to the size of the input, even when the header claims thousands of rows.

I run this comparison only when the build succeeded. For a refusal, the exact length limit of the grey-first pairs is uncertain: a final grey byte without its partner might be accepted or refused. Demanding either would claim more than the header says. In the other direction the case is clear. If the layout's own builder could make the planes, the chunky builder has the crop, the size and the bytes it needs, so its refusal is an error.

A few headers cannot lead to a proper build: a row length or row count below 1, or an offset at or past the end of the data. If a builder claims success there, CheckLayout aborts at once. That also keeps the division by the row step safe. A negative offset is not treated as an error by itself, because a crop might skip the rows in front of the data, and the bounds test on each position covers it.

The selection becomes data[0] % 6. Scitex moves from the default label to case 4 and the new builder takes the default, which only the value 5 reaches. Inputs that start with a byte from 0 to 4 therefore select the same builder as before. Larger first bytes may select another one, so saved inputs that rely on them can exercise a different layout. That is the one visible cost, and adding a sixth choice to a modulo selection makes it hard to avoid.

The opening comment should also state the new rule next to the one about pieces, since it describes what the fuzzer verifies. Useful seeds would be one small uncropped picture per layout, a Scitex CMYK picture with an odd line length, a padded planar picture with 5 components, and a cropped pair picture. Distinct byte values make a swapped line or sample visible at once.

@@ -2,7 +2,8 @@
 // components and crop from the first bytes, the pixel data from the rest. A builder
 // either makes planes that hold exactly what it claims or leaves the record alone. The
 // chunky builder over the same data in pieces (sizes from the header) builds the same
-// image as over the joined data, or refuses as that does.
+// image as over the joined data, or refuses as that does. What any other builder makes
+// is compared with what the chunky builder makes of the same samples rearranged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,30 @@
   size_t piece_ = 0;
 };
 
+// Where the samples of a layout lie: channel c of pixel x in row y is the byte
+// first + y * rowStep + x * pixelStep + c * sampleStep after the offset.
+struct Layout {
+  int32_t channels;  // those that reach the planes
+  int64_t first;
+  int64_t pixelStep;
+  int64_t sampleStep;
+  int64_t rowStep;
+  bool inverted;     // stored as 255 - v
+};
+
+// The layout that a builder other than the chunky one (0) reads.
+Layout LayoutOf(int builder, int32_t rowLength, int32_t components) {
+  const int64_t line = rowLength;
+  const int64_t evenLine = line + (line & 1);
+  switch (builder) {
+    case 1: return {1, 1, 2, 0, 2 * line, false};
+    case 2: return {components, 0, 1, line, line * components, false};
+    case 3: return {components == 1 ? 1 : components - 1, 0, 1, line, line * components, false};
+    case 4: return {components, 0, 1, evenLine, evenLine * components, components == 4};
+    default: return {1, 0, 2, 0, 2 * line, false};
+  }
+}
+
 bool SamePlanes(const ImageRecord& a, const ImageRecord& b) {
   if (a.width != b.width || a.height != b.height || a.channels != b.channels) return false;
   const int32_t planeChannels = a.channels == 1 ? 1 : 3;
@@ -70,13 +95,40 @@
   FreeImage(&image);
 }
 
+// The chunky builder over the samples of `layout` rearranged to chunky pixels, beside
+// `built`, which the layout's own builder made.
+void CheckLayout(const ImageRecord& crop, const ImageRecord& built, const Layout& layout, const uint8_t* p,
+                 int64_t length, int64_t offset, int32_t rowLength, int32_t rows) {
+  if (rowLength < 1 || rows < 1 || offset >= length) std::abort();  // planes from no data
+  // The rows that at least begin within the data; a crop may leave out the others.
+  const int64_t begun = (length - offset + layout.rowStep - 1) / layout.rowStep;
+  const int64_t kept = begun < rows ? begun : rows;
+  std::vector<uint8_t> chunky;
+  chunky.reserve(static_cast<size_t>(kept * rowLength * layout.channels));
+  for (int64_t y = 0; y < kept; ++y) {
+    for (int64_t x = 0; x < rowLength; ++x) {
+      for (int64_t c = 0; c < layout.channels; ++c) {
+        const int64_t at = offset + layout.first + y * layout.rowStep + x * layout.pixelStep + c * layout.sampleStep;
+        const uint8_t value = at >= 0 && at < length ? p[at] : 0;  // 0 where no builder may read
+        chunky.push_back(static_cast<uint8_t>(layout.inverted ? 255 - value : value));
+      }
+    }
+  }
+  ImageRecord image = crop;
+  if (!ImageFromChunkyBuffer(&image, chunky.data(), static_cast<int64_t>(chunky.size()), 0, rowLength, rows,
+                             layout.channels))
+    std::abort();
+  if (!LockImageDib(&image, 0) || !SamePlanes(image, built)) std::abort();
+  FreeImage(&image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
   const std::vector<uint8_t> pixels(data + kHeader, data + size);
   const int64_t length = static_cast<int64_t>(pixels.size());
-  const int builder = data[0] % 5;
+  const int builder = data[0] % 6;
   const int32_t components = data[1] % 6;
   const int64_t offset = Small(data + 2);
   const int32_t rowLength = Small(data + 4);
@@ -94,7 +146,8 @@
     case 1: built = ImageFromAlphaPairs(&image, p, length, offset, rowLength, rows); break;
     case 2: built = ImageFromPlanarLines(&image, p, length, offset, rowLength, rows, components); break;
     case 3: built = ImageFromPlanarLinesPadded(&image, p, length, offset, rowLength, rows, components); break;
-    default: built = ImageFromScitexLines(&image, p, length, offset, rowLength, rows, components); break;
+    case 4: built = ImageFromScitexLines(&image, p, length, offset, rowLength, rows, components); break;
+    default: built = ImageFromGreyAlphaPairs(&image, p, length, offset, rowLength, rows); break;
   }
   if (!built) {
     if (image.imageHandle != -1) std::abort();
@@ -103,6 +156,8 @@
   }
   if (!LockImageDib(&image, 0)) std::abort();
   if (builder == 0) CheckPieces(crop, image, built, p, length, offset, rowLength, rows, components, data + 19);
+  if (builder != 0)
+    CheckLayout(crop, image, LayoutOf(builder, rowLength, components), p, length, offset, rowLength, rows);
   // The row copiers over the plane just made, asked for as many pixels as the input says.
   const int32_t n = Small(data + 17) % (image.width + 2);
   std::vector<uint8_t> out(static_cast<size_t>(image.height) * (n > 0 ? n : 0) * 3 + 1);
